The splash picture has a magenta-tinted line, one pixel wide, around the outline of its card. The form makes only pixels of exactly fuchsia see-through, so these mixed pixels stay on screen as a pink rim over the main window. The outline of the card should carry no trace of the transparent colour: a pixel there is either exactly fuchsia or purely the card's own colours. The four rounded corners must stay see-through, the picture must keep its size, and the text, rays and curve should stay smooth. The corner edges may look slightly stepped.

Picture() fills the whole image with QColor(255, 0, 255), turns on antialiasing and then fills the rounded card with the sky gradient on top. Wherever the card covers a pixel only partly, the painter blends the sky with the magenta underneath. The form treats TransparentColorValue as a colour key, and the toolkit describes it as pixels of this colour letting the background through. A blended pixel is no longer that colour, so it is shown as it is, in a shade between magenta and dark blue.

The problem is not limited to the rounded corners. The card rectangle starts at 0.5, 0.5 and is PictureWidth - 1 by PictureHeight - 1 in size, so with a 593 by 449 picture it ends at 592.5 and 448.5. Each straight side therefore runs through the middle of the outermost row or column and covers half of it. The rim goes all the way round the card, and it is most visible along the long straight sides.

Take the pixel at x 296, y 0, in the middle of the top edge. The sky there is practically its first stop, (12, 24, 58), and half coverage over (255, 0, 255) gives roughly (133, 12, 156), a clear purple. If the sky fills the whole image instead, the same pixel is simply about (12, 24, 58). In the top left corner, the pixel at 8, 8 is crossed by the present arc and is also a mixture. Measured against a circle of radius 28 centred at 28, 28, its centre is 19.5 away in both directions. The sum of squares is 760.5, below 784, so it becomes pure card. Its neighbour at 7, 8 gives 800.5 and becomes pure fuchsia.

The smallest remedy would be to switch antialiasing off for the card's fillPath and for setClipPath. I don't like it with this geometry, because the half-pixel inset puts the straight sides exactly on pixel centres, and the result then depends on how the rasteriser breaks ties. The rectangle would have to change as well, and the magenta would still lie under everything, ready to bleed through if another antialiased shape reached the outline.

So I reverse the order. The sky covers the full image first, everything else is drawn over it with antialiasing as now, and the corners are cut out last. While the painter is active there is no magenta in the image to blend with. The cut is a yes-or-no decision per pixel, which is all a colour key can express. The clip path is then no longer needed, because anything that strays into a corner is overwritten by the cut.

CutCorners tests the pixel centre against the corner circle and mirrors the result to the other three corners, so all four have the same shape. It visits only the 28 by 28 squares and leaves the straight sides alone. It writes through setPixel, so I end the painter before calling it rather than modify an image that is still being painted. The colour comes from ToQColor(clFuchsia), the toolkit's own constant, which has the same value as the literal used today.

There are two visible side effects. The card now reaches the full picture size instead of stopping half a pixel short on each side, and its corner edges are stepped rather than softened. The steps are the honest limit of a colour key, and I consider them much less noticeable than a purple line. The image size and format stay as they are, and the corner pixels remain fuchsia, which the existing test that calls Picture() probably relies on.

A test should check that the corner pixels at 0, 0 and 592, 448 are exactly (255, 0, 255), and that the pixel at 296, 0 has low red, close to the first sky stop. It should also pin the pair at 8, 8 and 7, 8, the first being card and the second fuchsia, together with their mirror images in the other three corners. The middles of the left and right columns are worth checking too, since the present code tints them in the same way.

@@ -1,9 +1,9 @@
 /*
  * Shows a borderless, always-on-top splash window that fades out. Its picture is drawn once into
- * m_picture by Picture() and copied by paintEvent. The picture shows a rounded card on a magenta
- * background, and magenta is the transparent colour, so only the card is visible. Timer1 fires
- * after 3000 ms and hands over to Timer2, which lowers the alpha by 10 every 10 ms until the form
- * closes.
+ * m_picture by Picture() and copied by paintEvent. The picture is a card whose rounded corners are
+ * cut out in magenta. Magenta is the transparent colour, so only the card is visible. The match is
+ * exact, so no pixel may be a blend of magenta and the card. Timer1 fires after 3000 ms and hands
+ * over to Timer2, which lowers the alpha by 10 every 10 ms until the form closes.
  */
 #include "gui/shell/window/SplashForm.h"
 
@@ -92,25 +92,42 @@
     return std::norm(r);
 }
 
+// Rounds the four corners of the image by giving the pixels outside them the transparent colour.
+// A pixel is decided by its centre and is replaced or kept as a whole: the window compares with
+// the transparent colour exactly, so a blended edge pixel would show as a magenta rim.
+void CutCorners(QImage& image, int radius, QRgb transparent)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // Distance of the pixel's centre from the centre of the corner's circle.
+            const double dx = radius - (x + 0.5);
+            const double dy = radius - (y + 0.5);
+            if (dx * dx + dy * dy <= radius * radius)
+                continue;
+            image.setPixel(x, y, transparent);
+            image.setPixel(right - x, y, transparent);
+            image.setPixel(x, bottom - y, transparent);
+            image.setPixel(right - x, bottom - y, transparent);
+        }
+    }
+}
+
 } // namespace
 
 QImage TSplashForm::Picture()
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    // This is the same colour as TransparentColorValue, so the area outside the rounded card
-    // becomes see-through.
-    image.fill(QColor(255, 0, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1), 28, 28);
+    // The sky covers the whole image, so antialiased drawing blends only with the card's own
+    // colours. The rounded corners are cut out at the end.
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(12, 24, 58));
     sky.setColorAt(1, QColor(30, 62, 110));
-    p.fillPath(card, sky);
-    // From here on, everything drawn is clipped to the card's rounded outline.
-    p.setClipPath(card);
+    p.fillRect(image.rect(), sky);
 
     // The layer stack: substrate, film and cap, with an X-ray beam reflected at the surface.
     const int stackTop = 300, stackLeft = 40, stackWidth = 220;
@@ -161,5 +178,9 @@
     p.drawText(QRectF(44, 112, 520, 28), Qt::AlignLeft | Qt::AlignVCenter,
                "X-ray reflectivity of thin-film stacks");
     p.drawText(QRectF(44, 138, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, "resonant and magnetic");
+    // The painter must be done before the pixels are written directly. The colour is the same as
+    // TransparentColorValue, so the area outside the rounded card becomes see-through.
+    p.end();
+    CutCorners(image, 28, ToQColor(clFuchsia).rgb());
     return image;
 }
